The undo history tests check too little of what undo and redo do. After the long automation run, an undo is judged only by the row that the user edited, so an undo that also rolled back the host's values in other rows would pass. The redo there stops after the first of the two user edits. In the per-change cases nothing is checked after the redo beyond the parameter values, so a redo whose values came back as an extra undo step would go unnoticed. Both tests should pin the whole parameter state and the history around every undo and redo.

The end of the long automation test undoes twice and redoes once. After the first undo it reads `row::reverbType` and expects 3, after the second it reads `row::shape` and expects 50, and after the redo it expects 70 in `row::shape`. Each check reads the one row that the user edited. The other rows, which the host has been moving all along, are not looked at once the undo has run.

That is a hole in the very thing the test is meant to protect. The parameter state exists in its present form so that undo never steps back through the host's values. Suppose an undo restored the reverb type correctly but also wrote an older value into `row::width`. The present lines would read 3 for the reverb type and "Shape" for the next description, and the test would pass with the defect in place.

The same walk is also cut short on the way forward. The user made two edits, but only one of them is redone. Nothing confirms that the reverb type returns to 6, or that the history is then at its end. A history that lost its last redo step would satisfy the present checks.

The per-change test has a different gap. It undoes, compares every row with `before`, redoes, and compares every row with `after`. The values are therefore covered, but the history is not examined once the redo has run. If the redone values were taken for fresh user edits on the next timer tick, a second step would appear on top of the real one, and no line after the redo would notice.

The timing matters here. In the running plug-in the timer keeps firing between two clicks, while the test calls `undo` and `redo` back to back. The parameter state does bring in pending values before an undo or a redo, so part of this hazard between the two calls is probably exercised already. After the final redo nothing follows at all, and the timer's remaining work and any waiting messages are never run between the steps. I therefore want a tick after each step, through two small fixture helpers, `undoAndTick` and `redoAndTick`, which return what the call returned so that the existing `ASSERT_TRUE` checks keep their meaning.

For the automation test I take a snapshot with `values()` just before the first undo and change one entry of it per step. With S standing for whatever shape the automation left, the pair of reverb type and shape should read 3 and S, then 3 and 50, then 3 and 70, then 6 and 70, while every other row stays as the snapshot has it. This is better than listing a few extra rows by hand, because the snapshot covers the whole table and the random values need not be known in advance. The snapshot is taken after the last tick of the loop, so the automated values should already be at rest by then.

For the per-change test I walk back, forward and back once more. Take a redo whose values are recorded again by the following tick. Under the present lines the rows equal `after` and the case passes. Under the new lines the second undo removes only the extra step, the real step is still there, and `canUndo()` returns true where false is expected. Checking `canUndo()` straight after the redo would not be enough, since one step and two steps both give true; only another undo tells them apart. I also check that `canRedo()` is true after the first undo and false after the redo, which pins the position in the history at both ends.

Both tests then need the same comparison of every row with a snapshot, so the two loops in the per-change test become one helper, `expectValues`. It keeps `EXPECT_FLOAT_EQ` as the loops have it, and its message still names the change, the step and the parameter id. I keep the direct checks of the reverb type and the shape in the automation test as well. The reverb type check uses `EXPECT_EQ`, which is stricter than a float comparison with tolerance, and replacing it would weaken the test.

The changes that must not be undoable need nothing new here. They leave the loop at the `continue` before the walk starts, and that stays so. A failed `ASSERT_TRUE` still ends the test at once, which is right, because the comparisons after it would make no sense if the step had not happened.

Only the tests change; the processor is expected to satisfy all of this as it stands. The parameter state is documented to keep undo's own values out of the history, and a step there belongs to the parameter the user moved. The added ticks are the same call the tests already make after each change, so they bring in no new timing or waiting.

@@ -61,6 +61,14 @@
         return v;
     }
 
+    // Compares every row with a snapshot; what and step name the change and the move through the
+    // history in the failure message.
+    void expectValues (const std::array<float, numParameterSpecs>& expected, const char* what, const char* step) const
+    {
+        for (int r = 0; r < numParameterSpecs; ++r)
+            EXPECT_FLOAT_EQ (value (r), expected[(size_t) r]) << what << ", " << step << ": " << getParameterSpec (r).id;
+    }
+
     // One tick of the wrapper's message thread: our timer, then whatever messages wait.
     void tick() const
     {
@@ -69,6 +77,22 @@
         // Passing true makes the call return false once no message waits, so the loop drains the
         // queue and then stops.
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    }
+
+    // A step through the history and then the tick that follows it in a running plug-in: were the
+    // step's own values taken for new edits, that tick would store them.
+    bool undoAndTick() const
+    {
+        const bool done = processor->parameters.undo();
+        tick();
+        return done;
+    }
+
+    bool redoAndTick() const
+    {
+        const bool done = processor->parameters.redo();
+        tick();
+        return done;
     }
 
     juce::UndoManager& history() const { return processor->undoManager; }
@@ -103,17 +127,32 @@
     }
 
     EXPECT_EQ (history().getUndoDescription(), "Reverb Type");
-    ASSERT_TRUE (processor->parameters.undo());
+    // Each step below moves the one row the user edited; every other row keeps what the host's
+    // automation left in it.
+    auto expected = values();
+
+    ASSERT_TRUE (undoAndTick());
     // Undo restores the values the user left, 3 and then 50, not whatever the automation set last,
     // and after two undos nothing remains.
     EXPECT_EQ (value (row::reverbType), 3.0f);
+    expected[(size_t) row::reverbType] = 3.0f;
+    expectValues (expected, "long automation", "first undo");
     EXPECT_EQ (history().getUndoDescription(), "Shape");
-    ASSERT_TRUE (processor->parameters.undo());
+    ASSERT_TRUE (undoAndTick());
     EXPECT_FLOAT_EQ (value (row::shape), 50.0f);
+    expected[(size_t) row::shape] = 50.0f;
+    expectValues (expected, "long automation", "second undo");
     EXPECT_FALSE (history().canUndo());
 
-    ASSERT_TRUE (processor->parameters.redo());
+    ASSERT_TRUE (redoAndTick());
     EXPECT_FLOAT_EQ (value (row::shape), 70.0f);
+    expected[(size_t) row::shape] = 70.0f;
+    expectValues (expected, "long automation", "first redo");
+    ASSERT_TRUE (redoAndTick());
+    EXPECT_EQ (value (row::reverbType), 6.0f);
+    expected[(size_t) row::reverbType] = 6.0f;
+    expectValues (expected, "long automation", "second redo");
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (UndoHistory, OnlyTheUsersChangesBecomeSteps)
@@ -180,18 +219,22 @@
         if (! c.undoable)
             continue;
 
-        // One step back, and forward again.
-        ASSERT_TRUE (processor->parameters.undo()) << c.what;
+        // One step back, forward again, and back once more.
+        ASSERT_TRUE (undoAndTick()) << c.what;
         // After one undo nothing is left, so the change made exactly one step.
         EXPECT_FALSE (history().canUndo()) << c.what;
-
-        for (int r = 0; r < numParameterSpecs; ++r)
-            EXPECT_FLOAT_EQ (value (r), before[(size_t) r]) << c.what << ", undo: " << getParameterSpec (r).id;
-
-        ASSERT_TRUE (processor->parameters.redo()) << c.what;
-
-        for (int r = 0; r < numParameterSpecs; ++r)
-            EXPECT_FLOAT_EQ (value (r), after[(size_t) r]) << c.what << ", redo: " << getParameterSpec (r).id;
+        EXPECT_TRUE (history().canRedo()) << c.what;
+        expectValues (before, c.what, "undo");
+
+        ASSERT_TRUE (redoAndTick()) << c.what;
+        EXPECT_FALSE (history().canRedo()) << c.what;
+        expectValues (after, c.what, "redo");
+
+        // Had the redone values been stored as a further step, one undo would not empty the
+        // history again.
+        ASSERT_TRUE (undoAndTick()) << c.what;
+        EXPECT_FALSE (history().canUndo()) << c.what;
+        expectValues (before, c.what, "undo after redo");
     }
 }
 
